The input op tests check that a controller number outside 0-3 changes no remote, but not that a valid number changes only the remote it names. An op that wrote its setting to all four remotes would still pass. The pointer sprite test is also thinner than its name: it clears the sprite only with an object of another type, not with an empty reference or one whose object is gone. Please cover both, for the remote ops in general, the pointer switch and the pointer sprite, so that a setting reaching the wrong controller is caught.

The input op exists to reconfigure one remote, and its header describes it that way: one remote's pointer, accelerometer and Motion Plus settings, and its pointer sprite. The tests hold only half of that. After the round with controller 1, the comment in the test says that the snapshot has to differ from `before`, which proves that something changed but not where. If an op looped over every controller and ignored the number once it was found valid, that difference would still be there.

The switch test has the same weakness. It addresses remote 2 and reads `J::s_state[2].pointerEnabled` and the `dpdEnabled` of channel 2, and nothing about the other remotes. Suppose op 9 with operand 0.5 set `pointerEnabled` on remotes 0, 1, 2 and 3. With the present lines both checks for remote 2 are true and the test passes. What I want is for remotes 0, 1 and 3 to be compared with their state from before the op, so that the same fault fails.

`Remotes()` already flattens everything the op can change into one vector, so the natural step is to let it leave one remote out. I give it an `except` parameter that defaults to -1. The loop index never equals -1, so a call without an argument still covers all the remotes and the existing comparisons keep their meaning. The alternative is to write out field checks for the other remotes in each test, but that repeats the list of settings and drifts as soon as a setting is added. The comment in the helper already warns that a new setting must be added there, and keeping one list respects that.

In the general test I take a snapshot without remote 1 just before the valid round and compare after each op, not once after the loop. The operation number goes into the message, so a failure names the op at fault. Comparing only at the end would also detect a stray write that lasts, but it would leave me to search among all the ops, and it would miss a stray write that a later op undoes.

For op 9 the starting state matters. An empty operand turns the pointer off, and the fixture probably starts with every pointer off, so an op that wrongly switched off all four would change nothing observable on the others. I therefore switch remote 1 on beside remote 2 before the snapshot. With that, a stray off shows on remote 1, and a stray on shows on remotes 0 and 3.

The pointer sprite test needs the same care, plus the missing references. Today it sets a sprite on remote 3, then points the reference at a material, and expects the empty handle. An empty `cHandle` and a handle to a deleted object are different ways to end up without a sprite, and neither is tried. Both resolve to null by the handle's own contract, and the existing material case shows that a failed lookup is stored, not skipped, so the expected result is the empty handle in all three cases. `Stale` from the reference fixture gives me the deleted object's handle.

I make these a small table and set the valid sprite again at the start of each row. Without that, the second and third rows would begin with a cursor already cleared by the first, and an op that simply returned early on an empty reference would pass. I also put the sprite on remote 0 first, so that a clear that spills over is visible there, while a set that spills over is visible on remotes 1 and 2.

One limit of the snapshot is that it stores the 32-bit handle value as a float, which can drop low bits, so two different sprites could in principle compare equal. The difference between a sprite and no sprite survives the conversion, and that is what the comparisons of the other remotes rely on here. For the addressed remote I keep comparing the handles directly. The comment above the general test should also say that the other remotes stay as they are, since that becomes part of what it pins down.

@@ -94,15 +94,19 @@
     // there from the start.
     void Set(gcDesiredValue& operand, float value) { operand.SetValue(Number(value, operand.GetOwner())); }
     // Every remote setting the input op can change: the stand-in's record
-    // of each remote and the pointer fields of each joystick state.
-    static std::vector<float> Remotes()
-    {
-        // Everything is flattened to floats so that one vector comparison covers all remotes; a
-        // new setting that the op can change must be added here, or the tests that compare
-        // snapshots will miss it.
+    // of each remote and the pointer fields of each joystick state. The
+    // remote numbered except is left out (-1: none is), which gives a test
+    // the remotes that an op on that one must not touch.
+    static std::vector<float> Remotes(int except = -1)
+    {
+        // Everything is flattened to floats so that one vector comparison covers all the remotes
+        // asked for; a new setting that the op can change must be added here, or the tests that
+        // compare snapshots will miss it.
         std::vector<float> out;
         for (int i = 0; i < J::kMaxControllers; ++i)
         {
+            if (i == except)
+                continue;
             const KPADHostChannel c = KPADHostGetChannel(i);
             const float* params[] = {c.posParam, c.horiParam, c.distParam, c.accParam, c.accReviseParam};
             for (const float* p : params)
@@ -196,7 +200,7 @@
 
 // No number outside 0-3 reaches a remote: every op that addresses one,
 // with controller -1 and 4, leaves every remote record as it was; the same
-// ops with a valid controller do change it.
+// ops with controller 1 change remote 1 and leave the other remotes alone.
 TEST_F(InputActionsTest, AControllerOutsideTheRemotesChangesNoRemote)
 {
     eSprite* sprite = Make<eSpriteSimple>("pointer");
@@ -226,10 +230,13 @@
         }
         EXPECT_EQ(Remotes(), before) << "controller " << controller;
     }
+    const std::vector<float> others = Remotes(1);
     for (gcDoInputOp* action : ops)
     {
         Set(action->GetController(), 1.0f);
         action->Evaluate();
+        // Compared after each op, so that a failure names the op that reached another remote.
+        EXPECT_EQ(Remotes(1), others) << "operation " << action->GetOperation();
     }
     // Without this the equality above would prove little: it shows that the same ops and operands
     // do change a remote once the controller is valid.
@@ -285,17 +292,22 @@
     // Op 9 on a remote: an empty operand turns the pointer off, 0.5 on.
     gcDoInputOp* pointer = Input(gcDoInputOp::kEnablePointer);
     Set(pointer->GetController(), 2.0f);
-    // Switched on first, so that the empty operand has something to turn off.
+    // Switched on first, so that the empty operand has something to turn off. Remote 1 is on as
+    // well, so that switching off more than remote 2 would show.
+    J::s_state[1].pointerEnabled = true;
     J::s_state[2].pointerEnabled = true;
+    const std::vector<float> others = Remotes(2);
     pointer->Evaluate();
     EXPECT_FALSE(J::s_state[2].pointerEnabled.Load());
     // The pointer's state is held twice, in the joystick state and in the remote's own record, and
     // the op has to keep both in step.
     EXPECT_FALSE(KPADHostGetChannel(2).dpdEnabled);
+    EXPECT_EQ(Remotes(2), others) << "switching off";
     Set(pointer->GetOperand1(), 0.5f);
     pointer->Evaluate();
     EXPECT_TRUE(J::s_state[2].pointerEnabled.Load());
     EXPECT_TRUE(KPADHostGetChannel(2).dpdEnabled);
+    EXPECT_EQ(Remotes(2), others) << "switching on";
     TearDownActions();
 }
 
@@ -350,13 +362,32 @@
     eMaterial* notASprite = Make<eMaterial>("material");
     gcDoInputOp* action = Input(gcDoInputOp::kPointerSprite);
     Set(action->GetController(), 3.0f);
-    action->GetPointerSprite().GetHelper().m_explicit = cHandle(sprite);
-    action->Evaluate();
-    EXPECT_EQ(J::s_state[3].cursor.Load(), cHandleT<eSprite>(sprite));
-    action->GetPointerSprite().GetHelper().m_explicit = cHandle(notASprite);
-    action->Evaluate();
-    // The failed lookup stores the null handle; the sprite set before does not stay in place.
-    EXPECT_EQ(J::s_state[3].cursor.Load(), cHandleT<eSprite>());
+    // Remote 0 has the sprite already, so that clearing more than remote 3 would show.
+    J::s_state[0].cursor = cHandleT<eSprite>(sprite);
+    const std::vector<float> others = Remotes(3);
+
+    struct Case
+    {
+        const char* what;
+        cHandle reference;
+    };
+    const Case cases[] = {
+        {"an object of another type", cHandle(notASprite)},
+        {"an empty reference", cHandle()},
+        {"a deleted sprite", Stale<eSpriteSimple>()},
+    };
+    for (const Case& c : cases)
+    {
+        // Set anew for each case, so that there is a sprite to clear.
+        action->GetPointerSprite().GetHelper().m_explicit = cHandle(sprite);
+        action->Evaluate();
+        EXPECT_EQ(J::s_state[3].cursor.Load(), cHandleT<eSprite>(sprite)) << c.what;
+        action->GetPointerSprite().GetHelper().m_explicit = c.reference;
+        action->Evaluate();
+        // The failed lookup stores the null handle; the sprite set before does not stay in place.
+        EXPECT_EQ(J::s_state[3].cursor.Load(), cHandleT<eSprite>()) << c.what;
+        EXPECT_EQ(Remotes(3), others) << c.what;
+    }
     TearDownActions();
 }
 
